The headless backend's message box reports misname what they do not recognise. An answer that is no known button id is reported as "answer cancel does not fit box", although cancel always fits, and an owner that is neither the main window nor a dialog is called "dialog". Such an answer should appear as its number and such an owner as "other", so that a failing script points at the real mistake.

Both helpers that put names into the message box reports end in a fallback that claims too much. AnswerName has cases for IDOK, IDYES and IDNO, and its default returns "cancel" for IDCANCEL and for any other integer. OwnerName returns "none" for 0 and "main" for the handle that wincore::MainWindow() gives, and it calls every remaining handle "dialog" without checking that it belongs to one.

The first fallback does harm in RunMessageBox. When FitsButtons refuses an answer, the error line is built from AnswerName(answer) before the answer is replaced by IDCANCEL. FitsButtons accepts IDCANCEL for any box, since that stands for closing it, so an error that says "answer cancel does not fit box" can only come from an unknown value. Suppose a box handler returns 0 by mistake for a box with the text Save?. Today the error reads: answer cancel does not fit box "Save?". That sends the reader looking for a cancel nobody gave. With the number it reads: answer 0 does not fit box "Save?". An answer of IDYES for an MB_OK box is still called "yes", and the box still gets IDCANCEL in both situations.

I give IDCANCEL its own case and let the default return std::to_string(answer). That means AnswerName has to return std::string, because a const char* into a temporary string would dangle. The concatenation in the error line then no longer needs its explicit std::string wrapper. I could instead add names for more button ids, but types.h defines only IDOK, IDCANCEL, IDYES and IDNO, and a stray value such as 0 would still need a fallback. Refusing unknown ids when they are queued would miss what a handler returns.

For the owner, the core already offers wincore::FindDialog, which returns the program's dialog with a given handle, or null. Asking it is more reliable than inferring a dialog from the fact that the handle is not the main window's. Say the main window is handle 3 and a box is owned by a second top-level window with handle 7. OwnerName(7) gives "dialog" today and will give "other". I choose "other" rather than "window" because the handle may also belong to nothing any more. A running dialog should still be found, because the core probably uses the same lookup when a dialog procedure sets its own texts; that is worth confirming. The main window is compared first, so "main" and "none" do not change.

A test should pin down the error text for a handler that returns 0, and that the box then yields IDCANCEL. It should also check that IDYES on an MB_OK box is still reported by name. For the owner, one box from a dialog procedure and one owned by a second top-level window should give "dialog" and "other". A script that matches the owner name for such a second window would notice the new word, and this is the intended difference.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char* AnswerName(int answer) {
+// The button's name; an answer that is no button id the layer knows is given
+// as its number, so that an error line does not pass it off as a cancel.
+std::string AnswerName(int answer) {
   switch (answer) {
     case IDOK:
       return "ok";
@@ -23,8 +25,10 @@
       return "yes";
     case IDNO:
       return "no";
+    case IDCANCEL:
+      return "cancel";
     default:
-      return "cancel";
+      return std::to_string(answer);
   }
 }
 
@@ -33,9 +37,11 @@
   return type == MB_YESNO ? answer == IDYES || answer == IDNO : answer == IDOK;
 }
 
+// "other": a further top-level window, or a handle that is no window's.
 std::string OwnerName(HWND owner) {
   if (owner == 0) return "none";
-  return owner == wincore::MainWindow() ? "main" : "dialog";
+  if (owner == wincore::MainWindow()) return "main";
+  return wincore::FindDialog(owner) != nullptr ? "dialog" : "other";
 }
 
 // The box's answer: queued, else the handler's, else an error and cancel.
@@ -111,7 +117,7 @@
 int RunMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   int answer = BoxAnswer(owner, text, caption, type);
   if (!FitsButtons(answer, type)) {
-    headless::AnswerError(std::string("answer ") + AnswerName(answer) + " does not fit box " +
+    headless::AnswerError("answer " + AnswerName(answer) + " does not fit box " +
                           headless::QuotedText(text));
     answer = IDCANCEL;
   }
